The moving average carries its sum only from the window of the sample just before. When a series takes turns between clocks, as interleaved files from two loggers do, wide windows jump away and back from one sample to the next, and each jump beyond the limit is summed afresh, although a nearly identical window was held two samples earlier. A single stray position costs the same twice. Such series should be carried along as cheaply as an ordinary one, for up to four alternating windows. The means should stay the same, apart from rounding in the last digits.

The loop in `apply` keeps exactly one window: a `RunningSum` called `window` and its bounds `lo` and `hi`. For each sample it works out `newLo` and `newHi` and adds up how far the two bounds have to move. If that total is above `2 * BlockSize`, which is 32 with the present `BlockSize` of 16, it takes a fresh sum through `sum(newLo, newHi)`. Otherwise it adds and removes single values until the bounds match.

That works well when windows drift forward by a sample or two, and it also copes with a series that jumps back once. It works poorly when windows alternate. The class exists for positions that run back, such as overlapping joined files, and a file that interleaves two clocks is a natural case of that. There the window of one sample lies mostly behind it, the window of the next lies mostly ahead, and the following one is back near the first.

A concrete sequence shows the cost. Suppose four consecutive windows are 59..100, 101..142, 61..102 and 103..144, which is probably what the walks give when two clocks an hour apart take turns at one sample a minute each and `half` is twenty minutes. Going from the first window to the second moves each bound by 42, which is 84 steps. Going from the second to the third moves each bound by 40, which is 80 steps. Both totals exceed 32, so the present loop sums afresh on each of these samples. Yet 61..102 is only 4 steps from 59..100, a window whose sum was thrown away one sample earlier.

A stray position is the smaller form of the same problem. If the windows around it are 479..499, 500..999 and 481..521, the present loop needs 521 steps to reach the second and 497 steps to reach the third, so it sums afresh twice. The third window is 24 steps from the first, which is within the limit, so it could have been carried over if the first sum had still been there.

The remedy is therefore to remember a few windows instead of one. I introduce a small `CarriedWindow` struct that holds the bounds and the running sum together, with `stepsTo` for the distance, `moveTo` for the four loops that exist today, and `mean`. `apply` keeps `KeptWindows` of them, asks `nearestWindow` for the one with the fewest steps to the new bounds, and moves that one. Under the new lines the third and fourth windows of the first example cost 4 steps each. In the stray case only the window 500..999 is summed afresh, and 481..521 is carried over from 479..499.

I considered raising the limit of `2 * BlockSize` or changing `BlockSize`, but neither addresses the cause. A higher limit would make the loop walk 80 steps where it now takes a block sum, and a different block size only shifts the price of each fresh sum. The information that makes the step cheap is the earlier sum, so keeping that sum is the direct answer. The limit itself stays as it is, measured now from the nearest kept window.

When no kept window is within reach, one has to give way. I keep the array ordered by latest use: after each sample, `std::rotate` brings the window just used to the front, and the last one is overwritten by the fresh sum. A single stray sample then replaces the window that has been idle longest and leaves the main one intact. If the window used is already at the front, which is the ordinary case, the rotation has nothing to move. `std::min_element` returns the first of equal minima, so a tie goes to the most recently used window.

Four is a modest number. Two windows would cover two alternating clocks, but a third clock, or a stray sample among two, would push out a window that is needed again straight away. Each further kept window costs four subtractions per sample in the comparison and a few dozen bytes on the stack, so a handful is affordable and a long list is not worthwhile. A series that cycles through more than four distant windows falls back to fresh sums, as it does now.

Choosing the nearest window never makes a sample need more single steps than the limit allows today. If two alternating windows are within 32 steps of each other, one kept window may simply serve both, going back and forth as the present loop does. That is bounded by the same limit, so I accept it rather than add a rule to separate them.

The starting state needs care. All the kept windows begin as the empty range from `m_begin` to `m_begin - 1` with an empty sum, which is the state the single window starts in today. An unused one is therefore a valid window that can be picked and moved like any other. The order of the loops in `moveTo` is unchanged: the upper bound moves first, then the lower one.

The results stay the same in substance, because each mean is still taken over the samples `newLo..newHi`. What can differ is rounding in the last digits, since a sum that was taken afresh may now be reached by entering and leaving values. `RunningSum` compensates for that rounding and counts missing and infinite values instead of summing them, so carrying over an alternating window is the same kind of operation as carrying over an ordinary one. The call in the data filter is unaffected, because the signature of `apply` does not change and the kept windows are local to it.

A test should compare `apply` with a plain walk over each window, within a small tolerance, on a series that interleaves two clocks with windows well over 32 samples wide. Further cases worth pinning down are a single stray position in a rising series, more than four alternating clocks so that kept windows are replaced, and a missing value and an infinity inside the alternating windows, to show that their counts leave with them. An ordinary rising series should be there too, to confirm that nothing changes for it.

@@ -1,6 +1,7 @@
 #include "WalkedMovingAverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -9,6 +10,41 @@
 // Samples per leaf of the tree of partial sums: a window adds at most two
 // blocks' worth of single values, and the tree needs only a few bytes per sample.
 const int BlockSize = 16;
+
+// Windows carried along at once. Where a series takes turns between clocks, as
+// interleaved files do, the windows of each clock move by little from one of
+// its samples to the next, however far those of the other clocks are.
+const int KeptWindows = 4;
+
+// The window lo..hi of a series, empty when hi is lo - 1, and its sum.
+struct CarriedWindow {
+    int lo;
+    int hi;
+    RunningSum total;
+
+    // How many samples are added or removed on the way to newLo..newHi.
+    int stepsTo(int newLo, int newHi) const
+    {
+        return std::abs(newLo - lo) + std::abs(newHi - hi);
+    }
+
+    void moveTo(int newLo, int newHi, const QVector<double>& values)
+    {
+        while (hi < newHi)
+            total.add(values[++hi]);
+        while (hi > newHi)
+            total.remove(values[hi--]);
+        while (lo > newLo)
+            total.add(values[--lo]);
+        while (lo < newLo)
+            total.remove(values[lo++]);
+    }
+
+    double mean() const { return total.mean(hi - lo + 1); }
+};
+
+// The kept windows, the one used last in front.
+using CarriedWindows = std::array<CarriedWindow, KeptWindows>;
 
 // For each sample of `positions`, the index of the first sample of its walk
 // back: one past the nearest earlier sample more than `half` before it.
@@ -32,6 +68,15 @@
         stoppers.push_back(i);
     }
     return first;
+}
+
+// The kept window with the fewest steps to lo..hi, of equals the one used last.
+CarriedWindows::iterator nearestWindow(CarriedWindows& windows, int lo, int hi)
+{
+    return std::min_element(windows.begin(), windows.end(),
+                            [lo, hi](const CarriedWindow& a, const CarriedWindow& b) {
+                                return a.stepsTo(lo, hi) < b.stepsTo(lo, hi);
+                            });
 }
 } // namespace
 
@@ -65,26 +110,22 @@
     }
     const std::vector<int> first = firstOfWalks(forwards, half);
     const std::vector<int> last = firstOfWalks(backwards, half);
-    // Most windows move by a sample or two, where the sum is carried over;
-    // one that jumps is summed afresh from the blocks.
-    RunningSum window;
-    int lo = m_begin, hi = m_begin - 1;
+    // Most windows are a sample or two from one of the last few, whose sum is
+    // carried over; one that jumps away from them all is summed afresh from
+    // the blocks, in place of the window unused for longest.
+    CarriedWindows windows;
+    windows.fill(CarriedWindow{m_begin, m_begin - 1, RunningSum()});
     for (int k = 0; k < n; ++k) {
         const int newLo = m_begin + first[k], newHi = m_end - last[n - 1 - k];
-        if (std::abs(newLo - lo) + std::abs(newHi - hi) > 2 * BlockSize) {
-            window = sum(newLo, newHi);
-            lo = newLo;
-            hi = newHi;
+        auto window = nearestWindow(windows, newLo, newHi);
+        if (window->stepsTo(newLo, newHi) > 2 * BlockSize) {
+            window = windows.end() - 1;
+            *window = CarriedWindow{newLo, newHi, sum(newLo, newHi)};
         }
-        while (hi < newHi)
-            window.add(m_values[++hi]);
-        while (hi > newHi)
-            window.remove(m_values[hi--]);
-        while (lo > newLo)
-            window.add(m_values[--lo]);
-        while (lo < newLo)
-            window.remove(m_values[lo++]);
-        (*values)[m_begin + k] = window.mean(hi - lo + 1);
+        window->moveTo(newLo, newHi, m_values);
+        (*values)[m_begin + k] = window->mean();
+        // To the front, the others keeping their order.
+        std::rotate(windows.begin(), window, window + 1);
     }
 }
 
